The loads on the supports are among the figures a designer takes from the span table, yet the tests barely check them. They compare numbers for one pipe, under SNiP only, with one span and the default friction of 0,3. A swapped SP column, or a friction force that ignores a new coefficient, would go unnoticed.

Please cover the default pipes under both sets of rules, a pipe without an SP governing span, another friction coefficient and none at all, and three spans. The CSV and PDF checks should cover the loads more fully too. The program itself stays as it is.

The window can show six optional columns, 12 to 17, with the loads on the supports. The first three belong to SP and the last three to SNiP, and each group holds the vertical load, the wind load and the friction force. These numbers end up in a design, so a mix-up between two columns is worse than a missing column, because the result still looks plausible.

The present checks of these numbers are thin. In the CSV test, once the loads are shown, only `withLoads[9]` is split, and its columns 12 to 17 are compared with `Cell(0, column)`. That proves that the file repeats the first row of the window, not that the window is right. The slot `supportColumnsAndOwnValuesFollowTheMainWindow` probably anchors some cells to the engine, but as far as I know only for one pipe and the SNiP half.

The PDF test looks for the phrase "трение μ·k·q·L при μ = 0,3.", and 0,3 is the coefficient the model starts with. A document that always printed 0,3 and always used it for the force would satisfy that expectation. The same weakness would apply to the window if it ignored a change of the coefficient.

A worked example shows the gap. Take an illustrative vertical load of 1000 N: with μ = 0,3 the friction force is 300 N, and with μ = 0,2 it should be 200 N. A window that kept 300 N after the change passes the CSV and PDF checks as they stand, since neither sets another coefficient. With the new test it fails, because the cell has to equal the engine's value for 0.2 and also has to differ from the earlier text.

I start with the default rows and one span. For a single span the most loaded support is the end one, so I can take `VerticalEnd`, `WindEnd` and `FrictionEnd` from `SupportLoadsAt` at each set's own governing span. The window most likely fills its cells through `SpanTableSupportLoads`, so this expectation names each load explicitly instead of relying on the order of that function's array. A swap of wind and friction, or of SP and SNiP, then shows up at once.

In that loop I require both governing spans before dereferencing them. The default list is made of pipes up to an inner diameter of 300 mm, so the condensate criterion applies to all of them and both spans should exist. If that ever changes, the test stops with a clear failure instead of reading an empty optional.

The pipe 325×8 is the natural counterexample. Its inner diameter is 309 mm, so SP gives no governing span and there is nothing to compute the SP loads at, while SNiP still has its span. The test expects no number in columns 12 to 14 and the engine's texts in columns 15 to 17. A window that blanked the whole row, or put zeros in the SP half, would fail.

I do not pin the exact text of a cell without a load. The engine returns an empty optional there, but whether the window leaves the cell blank or puts a dash in it is a matter of presentation that I would have to check. `HasNumber` therefore only asks whether the cell contains a digit. That catches the harmful case, a number that should not exist, without freezing a detail nobody has asked to fix.

For friction I set the coefficient through the model, because `SetFriction` is where the inputs of all the windows meet. The test sets "0,2" and compares all six cells of each row with the engine's result for 0.2. It also requires the vertical and wind cells to keep their earlier texts and the friction cells to change. The second half matters because it does not depend on the helper that produces the expected texts.

An empty coefficient is a valid state as well: the model documents it as not given, and the engine then returns no friction force. I check that columns 14 and 17 show no number while the other four loads stay as they were. Falling back silently to 0,3 would be an easy mistake to make here, and a hard one for a user to notice.

The number of spans changes which support is reported. With three spans the most loaded support is an intermediate one, so comparing with the end support is no longer right. Here I compare with `SpanTableSupportLoads`, and additionally require its SP vertical load to exceed `VerticalEnd` for the same beam. Without that inequality the test could agree with an engine that still reported the end support, because both sides would come from the same function.

Literal numbers would be the obvious alternative, as the span tests in this class probably do for a few rows. For nine pipes, six loads and several conditions that makes a large block of digits that nobody could review, and I have no independently computed values to put in it. Asking the engine keeps these tests to the window's own job: the right row, the right column, the right coefficient and a timely refresh. The accuracy of the formulas belongs in the engine's tests.

In the CSV test I replace the look at the first line with a loop over three lines. The line at index 1 belongs to a pipe that is not computed, so its sixteen fields after the size should be empty and field 18 should hold the message from the window. The other two lines must repeat the window's six loads and have an empty note. The check of 19 fields and the comparison for the first row both remain, now inside the loop.

In the PDF test I set "0,2" and write the sheet again while the loads are still shown, before the part without a designation. The sheet has to say "μ = 0,2." and contain the friction force currently in column 17. The following part hides the loads and expects the word "опора" to be absent, so the new coefficient does not affect it. The changes need only `<algorithm>` and `<optional>` as further headers.

@@ -24,7 +24,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // Saves to one file and keeps unsaved changes without asking.
 class FixedFileDialogs final : public DocumentDialogs
@@ -49,6 +51,8 @@
     void defaultRowAgreesWithMainWindow();
     void changedRegionRecomputesEveryRow();
     void supportColumnsAndOwnValuesFollowTheMainWindow();
+    void supportLoadsOfEveryRowByBothRuleSets();
+    void supportLoadsFollowFrictionAndSpanCount();
     void rowsTypedWithTheNumericKeyRules();
     void badSizesShowTheRowMessage();
     void csvReadBack();
@@ -76,6 +80,22 @@
         for (int column = 0; column < Grid()->columnCount(); ++column)
             texts << Cell(row, column);
         return texts;
+    }
+    // The loads on the supports of a row as shown: SP, then SNiP, each vertical, wind, friction.
+    QStringList Loads(int row) { return RowTexts(row).mid(12, 6); }
+    // The same loads as the engine gives them for the row; a load the row does not have is empty.
+    QStringList EngineLoads(int row, std::optional<double> friction)
+    {
+        QStringList loads;
+        for (const std::optional<double>& load :
+             korvelin::SpanTableSupportLoads(Table().Results()[std::size_t(row)], friction))
+            loads << (load ? QString::fromStdString(korvelin::FormatFixed3(*load, ",")) : QString());
+        return loads;
+    }
+    bool HasNumber(int row, int column)
+    {
+        const QString text = Cell(row, column);
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     }
     int RowOf(const QString& diameter, const QString& wall)
     {
@@ -234,6 +254,64 @@
         QStringLiteral("Свои нормативные значения: S = 1,8 кН/м² (изыскания)")));
     // The toggle is kept between sessions.
     QVERIFY(QSettings(QStringLiteral("Korvelin"), QStringLiteral("korvelin")).value(QStringLiteral("SpanTable/supports")).toBool());
+}
+
+// One span: the end support at the governing span of each set of rules, in every default row.
+void SpanTableTest::supportLoadsOfEveryRowByBothRuleSets()
+{
+    Open();
+    Table().findChild<QCheckBox*>(QStringLiteral("ShowSupportLoads"))->setChecked(true);
+    const auto text = [](double load) { return QString::fromStdString(korvelin::FormatFixed3(load, ",")); };
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+        const korvelin::SpanTableRow& result = Table().Results()[std::size_t(row)];
+        QVERIFY(result.GoverningSP.Span.has_value() && result.GoverningSNiP.Span.has_value());
+        const auto sp = korvelin::SupportLoadsAt(result.Outcome, korvelin::RuleSet::SP, *result.GoverningSP.Span, 0.3);
+        const auto snip = korvelin::SupportLoadsAt(result.Outcome, korvelin::RuleSet::SNiP, *result.GoverningSNiP.Span, 0.3);
+        QVERIFY(sp.has_value() && snip.has_value());
+        QCOMPARE(Loads(row), (QStringList{text(sp->VerticalEnd), text(sp->WindEnd), text(*sp->FrictionEnd),
+                                          text(snip->VerticalEnd), text(snip->WindEnd), text(*snip->FrictionEnd)}));
+    }
+    // Above 300 mm inside there is no SP governing span: no SP loads, the SNiP ones stand.
+    Table().SetRows({{"325", "8"}});
+    for (int column = 12; column < 15; ++column)
+        QVERIFY2(!HasNumber(0, column), qPrintable(Cell(0, column)));
+    QCOMPARE(Loads(0).mid(3), EngineLoads(0, 0.3).mid(3));
+}
+
+void SpanTableTest::supportLoadsFollowFrictionAndSpanCount()
+{
+    Open();
+    Table().findChild<QCheckBox*>(QStringLiteral("ShowSupportLoads"))->setChecked(true);
+    QList<QStringList> before;
+    for (int row = 0; row < Grid()->rowCount(); ++row)
+        before << Loads(row);
+    // Another coefficient changes the friction forces and nothing else.
+    F->Model().SetFriction("0,2");
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+        QCOMPARE(Loads(row), EngineLoads(row, 0.2));
+        for (int load : {0, 1, 3, 4})
+            QCOMPARE(Loads(row)[load], before[row][load]);
+        for (int load : {2, 5})
+            QVERIFY(Loads(row)[load] != before[row][load]);
+    }
+    // Not given: no friction force, the other loads stand.
+    F->Model().SetFriction("");
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+        for (int load : {0, 1, 3, 4})
+            QCOMPARE(Loads(row)[load], before[row][load]);
+        for (int column : {14, 17})
+            QVERIFY2(!HasNumber(row, column), qPrintable(Cell(row, column)));
+    }
+    // Three spans: an intermediate support, loaded more than the end one.
+    F->Model().SetFriction("0,3");
+    F->Pick("ComboBox4", 2);
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+        QCOMPARE(Loads(row), EngineLoads(row, 0.3));
+        const korvelin::SpanTableRow& result = Table().Results()[std::size_t(row)];
+        QVERIFY(result.GoverningSP.Span.has_value());
+        const auto sp = korvelin::SupportLoadsAt(result.Outcome, korvelin::RuleSet::SP, *result.GoverningSP.Span, 0.3);
+        QVERIFY(*korvelin::SpanTableSupportLoads(result, 0.3)[0] > sp->VerticalEnd);
+    }
 }
 
 void SpanTableTest::rowsTypedWithTheNumericKeyRules()
@@ -371,10 +449,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList withLoads = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
     QCOMPARE(withLoads[8], shownHeaders().join(u';') + QStringLiteral(";Примечание"));
-    const QStringList first = withLoads[9].split(u';');
-    QCOMPARE(first.size(), 19);
-    for (int column = 12; column < 18; ++column)
-        QCOMPARE(first[column], Cell(0, column));
+    for (int row = 0; row < 3; ++row) {
+        const QStringList fields = withLoads[row + 9].split(u';');
+        QCOMPARE(fields.size(), 19);
+        if (row == 1) { // not computed: its message and no numbers
+            QCOMPARE(fields.mid(2, 16), QStringList(16, QString()));
+            QCOMPARE(fields[18], Cell(row, 2));
+        } else {
+            QCOMPARE(fields.mid(12, 6), Loads(row));
+            QCOMPARE(fields[18], QString());
+        }
+    }
 
     const QString pdf = folder.filePath(QStringLiteral("таблица.pdf"));
     QCOMPARE(Table().WritePdf(pdf), QString());
@@ -413,6 +498,12 @@
                                     QStringLiteral("трение μ·k·q·L при μ = 0,3."), QStringLiteral("Примечания"),
                                     QStringLiteral("1. 325×8, СП 42-102-2004: внутренний диаметр 309 мм больше 300 мм")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
+    // Another coefficient of friction: the sheet names it and shows the force it gives.
+    F->Model().SetFriction("0,2");
+    QCOMPARE(Table().WritePdf(pdf), QString());
+    const QString otherFriction = run(QStringLiteral(PDFTOTEXT), {pdf, QStringLiteral("-")});
+    for (const QString& expected : {QStringLiteral("трение μ·k·q·L при μ = 0,2."), Cell(row, 17)})
+        QVERIFY2(otherFriction.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + otherFriction));
     // Without a designation: 2 cm margins, no frame, no loads when the window hides them.
     Table().findChild<QCheckBox*>(QStringLiteral("ShowSupportLoads"))->setChecked(false);
     F->Model().SetDocument({});
